The hardware list's view gives wrong layout answers in two situations. After construction, after an edge is moved or after a stored layout is read, Column and ColumnWidth report -1 positions and meaningless widths until the next SetColumnWidth. They should answer from the designed layout in the meantime. Also, SetColumnWidth with keep set does nothing when the columns are already fitted to that width, so a layout first fitted without keep can't be made the designed one at the same width. It should be kept. The fitting results themselves must stay as they are, and the fitting arithmetic should become easier to follow.

The view keeps two sets of column edges. `designed` is the layout that fits start from, and `fitted` is that layout stretched or shrunk to a given total width. `MarkUnfitted` throws the second set away by filling it with `kUnfitted`, which is -1, and putting 0 back into the first edge. This lets the next `SetColumnWidth` notice that it has to compute a fit, because no clamped width equals a total of -1.

The trouble is that `Column` and `ColumnWidth` read `fitted` without asking whether it holds a fit. Take the designed widths from the comment in the shrinking code: 80, 32, 48, 56, 56 and 48, total 320, with a first edge of 0. While the view is unfitted, `Column(0, 1)` answers -1 for a valid row, `ColumnWidth(0, 0)` answers -1 minus 0, which is -1, and `ColumnWidth(0, 1)` answers 0. None of these describes a column.

The second defect is in the early return of `SetColumnWidth`. When the requested width equals the current fitted total, the function returns before it reaches `if (keep)`, so the flag is silently ignored. The declared contract is that with `keep` the fitted edges become the designed ones, and it makes no exception for a width that happens to be fitted already.

That sequence is easy to produce. The pane that draws the rows fits to its client width without `keep`, while the title above it fits with `keep` in one place and without it in another. If both arrive at the same width and the call without `keep` comes first, the later call loses its effect. Whether this happens often in practice depends on the order of the window calls, which I would still have to check.

In numbers, start from the total of 320 and call `SetColumnWidth(0, 345, false)`. The extra is 25, so columns 1 to 5 gain 5 each and the fitted edges are 0, 80, 117, 170, 231, 292 and 345. Now call `SetColumnWidth(0, 345, true)`. Under the present code `designed` still totals 320, so a following fit to 300 takes 20 from column 5 and gives 0, 80, 112, 160, 216, 272 and 300. With the flag honoured, the design totals 345, the same fit takes 45 from column 5, and the result is 0, 80, 117, 170, 231, 292 and 300. The stored record holds the designed edges, so the lost `keep` would also be missing from a saved layout.

For the queries, I let them answer from `designed` while there is no valid fit. One alternative is to fit again inside `MarkUnfitted` to the previous total, but a freshly constructed view has no previous total. That would also change what `FittedEdge` reports after an invalidation, and callers may rely on that. Fitting lazily inside the queries has the same missing-width problem, and both queries are const. The designed edges are always present and are the layout that the next fit starts from, so they are the natural answer.

This fallback does have a visible limit. If the list is fitted to 345 and an inner edge then moves, the queries describe a layout of total 320 until the next fit, not one of 345. For example, moving edge 3 to 150 makes `Column(0, 3)` answer 150 instead of -1, and `Column(0, 4)` answer 216. The columns do not fill the list for that moment, but they are in order and have real widths, and the next `SetColumnWidth` restores the full width.

To recognise a missing fit I reuse the marker that already exists instead of adding a flag. `MarkUnfitted` leaves 0 in the first edge and `kUnfitted` in the last, so the total is exactly `kUnfitted`. A computed fit has a total equal to the clamped width, which is 0 or more, so the two cannot be confused. A small helper, `CurrentEdges`, makes the choice, and both queries go through it. That way a column's position and its width always come from the same set of edges.

For `keep`, the early return becomes a condition around the computation alone. The fit is reused when its total already matches, and the `keep` step runs afterwards in either case. If the flag is set twice at the same width, the second call copies equal edges and changes nothing. An unfitted view cannot slip an invalid layout into `designed`, because its total of -1 never matches the clamped width, so a fit is always computed first.

Since `SetColumnWidth` has to be restructured anyway, I move the arithmetic into helpers in the unnamed namespace. Today the method converts edges to widths, stretches, shrinks and accumulates the edges again, all within nested branches, and that nesting makes it easy to miss that the early return skips the last step. With `FitEdges` producing a complete set of edges from a design and a width, the method only has to decide whether to fit and whether to keep. The helpers stay free functions, so the class declaration does not change.

The stretching rule keeps its numbers. `Widen` gives a share of one fifth to each of columns 2 to 5 and the remainder to column 1, so 13 extra pixels still give 2 to each of those four columns and 5 to column 1. The literal 5 and 4 become expressions on `kStretchedCount`, which follows from the column count and the first stretched column. The separate branch for a width equal to the designed total can go, because widening by 0 adds nothing and accumulating the same widths from the same first edge reproduces the design exactly.

The shrinking rule also stays. For a fit of the 320 layout to 250, `Narrow` removes 48 from column 5 and the remaining 22 from column 4, so the edges are 0, 80, 112, 160, 216, 250 and 250. Working backwards and never taking more than a column has means that a width of 0 collapses all six columns without producing a negative width. The result still starts from the designed first edge, which matters for a stored layout whose first edge is not 0.

That last case also affects the fallback. After `Read` accepts edges that begin at, say, 10, the unfitted view answers 0 for `Column(0, 0)` today, because `MarkUnfitted` forces the first edge to 0. With the fallback it answers 10, the same position that the next fit gives. Rows outside the list and column numbers outside 0 to 5 must still answer 0 in both queries, fitted or not, so the range checks stay ahead of the choice of edges.

A test should pin down both defects on a view with one interface. Before any fit, `Column(0, 1)` should be 80 and `ColumnWidth(0, 1)` should be 32 for the 320 layout, and the queries should follow a moved edge and a read layout straight away. For `keep`, fitting to 345 without the flag and then with it should leave `DesignedEdge(6)` at 345, and a following fit to 300 should give the edges worked out above. The stretch by 25, the stretch by 13 and the shrink to 250 are good checks that the restructured arithmetic gives the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Routes hardware-manager notifications to whichever client window is registered for them, and
- * answers the list's layout queries from the fitted column edges. Two edge sets are kept:
+ * answers the list's layout queries from the fitted column edges, or from the designed ones while
+ * there is no valid fit. Two edge sets are kept:
  * `designed`, which the constructor, SetColumnEdge, Read and a kept fit set, and `fitted`, which
  * SetColumnWidth derives from `designed` for a given total width. MarkUnfitted invalidates
  * `fitted` whenever `designed` changes, so the next SetColumnWidth recomputes it. Write and Read
@@ -26,6 +27,63 @@
 constexpr int32_t kLargestWidth = 1 << 24;
 // Written as the record's cell count.
 constexpr uint32_t kCellCount = 1;
+// Extra width goes to this column and the ones after it; the columns before it keep their designed width.
+constexpr int32_t kFirstStretched = 1;
+constexpr int32_t kStretchedCount = YHardwareView::kColumnCount - kFirstStretched;
+
+using Edges = std::array<int32_t, YHardwareView::kEdgeCount>;
+using Widths = std::array<int32_t, YHardwareView::kColumnCount>;
+
+int32_t TotalWidth(const Edges& edges) {
+  return edges.back() - edges.front();
+}
+
+// The edges the layout queries answer from: the fitted ones, or the designed ones while the fitted total
+// is the -1 that MarkUnfitted leaves.
+const Edges& CurrentEdges(const Edges& designed, const Edges& fitted) {
+  return TotalWidth(fitted) == kUnfitted ? designed : fitted;
+}
+
+// Example: 13 pixels extra gives 13 / 5 = 2 to each of columns 2 to 5 and the remaining 5 to column 1.
+void Widen(Widths& widths, int32_t extra) {
+  const int32_t share = extra / kStretchedCount;
+  for (int32_t column = kFirstStretched + 1; column < YHardwareView::kColumnCount; ++column) {
+    widths[column] += share;
+  }
+  widths[kFirstStretched] += extra - (kStretchedCount - 1) * share;
+}
+
+// Example: widths 80, 32, 48, 56, 56, 48 (total 320) fitted to 250 leave a deficit of 70; column 5 drops
+// to 0 and column 4 loses the other 22.
+void Narrow(Widths& widths, int32_t deficit) {
+  for (int32_t column = YHardwareView::kColumnCount - 1; column >= 0 && deficit > 0; --column) {
+    const int32_t taken = std::min(std::max(widths[column], 0), deficit);
+    widths[column] -= taken;
+    deficit -= taken;
+  }
+}
+
+// The designed edges stretched or shrunk to a total of `width`. A total equal to the designed one widens
+// by 0 and so reproduces the designed edges exactly.
+Edges FitEdges(const Edges& designed, int32_t width) {
+  Widths widths{};
+  for (int32_t column = 0; column < YHardwareView::kColumnCount; ++column) {
+    widths[column] = designed[column + 1] - designed[column];
+  }
+  const int32_t designedTotal = TotalWidth(designed);
+  if (width >= designedTotal) {
+    Widen(widths, width - designedTotal);
+  } else {
+    Narrow(widths, designedTotal - width);
+  }
+  // The fit keeps the designed first edge and accumulates the widths from it.
+  Edges edges{};
+  edges[0] = designed[0];
+  for (int32_t column = 0; column < YHardwareView::kColumnCount; ++column) {
+    edges[column + 1] = edges[column] + widths[column];
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -49,6 +107,7 @@
 }
 
 void YHardwareView::MarkUnfitted() {
+  // With the first edge at 0 the total is exactly kUnfitted, which CurrentEdges looks for.
   fitted.fill(kUnfitted);
   fitted[0] = 0;
 }
@@ -89,55 +148,27 @@
 }
 
 int32_t YHardwareView::Column(int32_t row, int32_t column) const {
-  return IsRow(row) && column >= 0 && column < kColumnCount ? fitted[column] : 0;
+  return IsRow(row) && column >= 0 && column < kColumnCount ? CurrentEdges(designed, fitted)[column] : 0;
 }
 
 int32_t YHardwareView::ColumnWidth(int32_t row, int32_t column) const {
-  return IsRow(row) && column >= 0 && column < kColumnCount ? fitted[column + 1] - fitted[column] : 0;
+  if (!IsRow(row) || column < 0 || column >= kColumnCount) {
+    return 0;
+  }
+  const Edges& edges = CurrentEdges(designed, fitted);
+  return edges[column + 1] - edges[column];
 }
 
 void YHardwareView::SetColumnWidth(int32_t row, int32_t width, bool keep) {
   (void)row;  // every row has the same layout
   width = std::clamp(width, 0, kLargestWidth);
-  // Nothing to do when the current fit already has this total.
-  if (width == fitted[kColumnCount] - fitted[0]) {
-    return;
-  }
-  const int32_t designedTotal = designed[kColumnCount] - designed[0];
-  // A total equal to the designed one reproduces the designed edges exactly.
-  if (width == designedTotal) {
-    fitted = designed;
-  } else {
-    std::array<int32_t, kColumnCount> widths{};
-    for (int32_t column = 0; column < kColumnCount; ++column) {
-      widths[column] = designed[column + 1] - designed[column];
-    }
-    if (width > designedTotal) {
-      const int32_t extra = width - designedTotal;
-      for (int32_t column = 2; column < kColumnCount; ++column) {
-        // Example: 13 pixels extra gives 13 / 5 = 2 to each of columns 2 to 5 and the remaining 5
-        // to column 1; column 0 keeps its designed width.
-        widths[column] += extra / 5;
-      }
-      widths[1] += extra - 4 * (extra / 5);
-    } else {
-      int32_t deficit = designedTotal - width;
-      // Example: widths 80, 32, 48, 56, 56, 48 (total 320) fitted to 250 leave a deficit of 70;
-      // column 5 drops to 0 and column 4 loses the other 22.
-      for (int32_t column = kColumnCount - 1; column >= 0 && deficit > 0; --column) {
-        const int32_t taken = std::min(std::max(widths[column], 0), deficit);
-        widths[column] -= taken;
-        deficit -= taken;
-      }
-    }
-    // The fit keeps the designed first edge and accumulates the widths from it.
-    fitted[0] = designed[0];
-    for (int32_t column = 0; column < kColumnCount; ++column) {
-      fitted[column + 1] = fitted[column] + widths[column];
-    }
+  // A current fit that already has this total is reused; an unfitted view never has it.
+  if (width != TotalWidth(fitted)) {
+    fitted = FitEdges(designed, width);
   }
   if (keep) {
-    // Later fits then start from this layout instead of the old design.
+    // Later fits then start from this layout instead of the old design, also when an earlier call
+    // without `keep` made the fit.
     designed = fitted;
   }
 }
@@ -153,6 +184,7 @@
     return false;
   }
   designed[edge] = position;
+  // Column and ColumnWidth answer with the moved edge from here on, before the next fit too.
   MarkUnfitted();
   return true;
 }
@@ -201,6 +233,7 @@
   scrollPosition = {cells[0], cells[1]};
   currentCell = {cells[2], cells[3]};
   designed = edges;
-  // The fitted edges no longer match, so the next fit recomputes them.
+  // The fitted edges no longer match, so the next fit recomputes them; until then the layout queries
+  // answer from the edges just read.
   MarkUnfitted();
 }
